The column tests leave gaps in what they observe. Column updates, square sums and the two-column rotation are each exercised at a single table height. Damage outside the target column can go unnoticed: elements past the width are not compared, and neither is column 2 in the rotation test. The row tests use rows exactly as long as the call, so a write past the end is not checked. We want these tests to cover short columns, all starting rows where a routine takes one, and unintended writes, so that a mistake in grouped or leftover handling shows up.

The column tests are precise about the values they look at, but they look at few shapes and only part of the memory. The update test uses one table of 11 rows. `zemsAddMulColumn_64f_D2L` starts at row 3 and therefore handles exactly eight rows. `zemsMulColumn_64f_D2L` starts at row 6 and handles five. The square-sum test uses 9 rows from row 2, which gives seven terms, and the rotation test uses six rows.

Those counts matter because routines like these probably work in groups of four rows and then finish the remainder separately. Eight rows leave no remainder, so the update that adds one column to another never has its values checked on leftover rows. They are also never checked with fewer than four rows, since the check-order test's valid call on three rows looks only at the status. A wrong bound in either situation passes today.

The second weakness is what gets compared. `Table` builds rows of `w + r % 3` elements, so some rows are longer than the width passed to the routine. In the update test row 2 has eight elements, but the comparison stops at column index 5. The elements at indices 6 and 7 are never examined, although a vector store that is too wide would land there first.

The rotation test has a similar hole inside the width. It checks columns 0 and 3 for their new values and column 1 for being unchanged, but it says nothing about column 2. The square-sum test checks only column 2 and ignores columns 0 and 1. The tests of the absolute sum and the dot product compare the returned sum and never ask whether the table still holds what it held before.

I want one comparison that closes all of these holes in the same way. `expectTable` takes a table, the expected contents and the starting row. It compares the full length of every row with `sameBits`. It also checks that each entry of the pointer array still addresses its own row, because the routines receive that array through a mutable pointer. The starting row serves only to label a failure.

The expected contents are a plain copy of the nested vectors, which I name `Store`. Copying a whole `Table`, as the present tests do, also copies `rows`, and those pointers keep addressing the first table's data. The update test needs a comment to warn about that. A copy of the contents alone has no such trap, and the test can apply the expected change directly to it.

For the shapes, I put one list, `kHeights`, beside the table and share it among the column tests. It keeps the ten heights that the sum test already walks, and it gains 6 and 11. Height 11 is the present update shape, height 6 is the present rotation shape, and 9 is already there for the square sums. With every starting row walked, the existing cases remain included. The twelve heights give 109 pairs of height and starting row, which is cheap for tables this small.

I considered simply adding a few hand-picked heights and extending each comparison loop to the row's real length. That would be smaller, but every test would carry its own idea of which elements matter, and that is how column 2 came to be missed. Describing the complete expected table once per call is harder to get wrong. Keeping the seeds 7, 8 and 21 also means that the old shapes are filled with the same values as before.

Take the update test at height 5 with starting row 4. No present case asks for a single-row update. With the sweep, only row 4 may change: its element in column 2 becomes the old value plus column 4 times -0.75, and the four rows above must keep their bits. If the routine processed a full group regardless of the bound, the damage would either show in the table or touch memory beyond the pointer array.

Now take the eight-element row at height 11. If a call overwrote index 7 of row 2, the present comparison would finish at index 5 and succeed. `expectTable` walks all eight elements and reports the height, the starting row and the position. I also compare after each of the two updates instead of once after both, so a failure identifies the routine that caused it.

The square sums need some care because the routine scales its data in place. For each row from the starting row down, I multiply the expected element by 0.5 and square the result, then pass those squares to `orderedSum` with the threshold of 4 that the test already uses. The call must return that sum and leave exactly the scaled table. The second call, with a scale of 1, must return the same bits and leave the table as it is. The old `EXPECT_EQ` on the scaled values becomes a bitwise comparison, which is slightly stricter.

For the row routines I give both vectors three elements beyond `len`. With `len` equal to 15, the vectors hold 18 elements, and the expected sums still come from the first 15 only. This keeps the plain-order case just below the 16-element threshold intact while making an extra term visible. After `zemsAddMulRow_64f`, the three trailing elements of `z` must equal those of `y`, and the whole source must match a saved copy.

`zemsSumRowSqr_64f` runs last in that loop, and there I check only the trailing elements of `x`. The column form leaves its data scaled, and the row form probably does the same, but the present assertions do not establish that. I would rather not turn an assumption into a requirement here. Its returned sum keeps the same check as before.

All floating-point expectations keep the expressions that the tests use today, including `c * x + s * y` and `y * c - x * s` for the rotation. Rewriting them algebraically could change the rounding and produce false failures. The rotation takes no starting row, so it is swept over heights only, and a complete comparison of each table now covers columns 1 and 2 as well as the elements past the width. The opening comment should also mention the whole-row comparison, since it describes what the tests establish.

@@ -2,8 +2,9 @@
  * Tests column and row reductions and updates on double matrices held as row pointers. Sums must
  * match orderedSum bit for bit: four partial sums once there are enough terms, otherwise plain
  * left-to-right order. Table builds ragged random rows and can extract a column from a given row
- * down. The CheckOrder test breaks one argument at a time and checks which status each routine
- * reports, in the listed order.
+ * down. expectTable compares whole rows, the elements past the width included, so the column tests
+ * also see what a routine must leave alone. The CheckOrder test breaks one argument at a time and
+ * checks which status each routine reports, in the listed order.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,16 @@
     return s;
 }
 
+// Heights around multiples of four. Walked with every starting row, they cover columns with fewer
+// than four terms and every leftover count.
+constexpr int kHeights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 40};
+
+// The contents of a table without its row pointers, so a copy is safe to keep or to change.
+using Store = std::vector<std::vector<double>>;
+
 struct Table {
     int height, width;
-    std::vector<std::vector<double>> store;
+    Store store;
     std::vector<double*> rows;
     Table(int h, int w, uint32_t seed) : height(h), width(w) {
         zemtest::Random rnd(seed);
@@ -55,11 +63,22 @@
     }
 };
 
+// Compares every row of t with `want` over its full length, the elements past the width included,
+// and checks that the row pointers still address their rows. `from` only labels a failure.
+void expectTable(const Table& t, const Store& want, int from) {
+    for (int r = 0; r < t.height; ++r) {
+        EXPECT_EQ(t.rows[r], t.store[r].data())
+            << "row pointer " << r << ", height " << t.height << " from " << from;
+        for (size_t c = 0; c < want[r].size(); ++c)
+            EXPECT_TRUE(sameBits(t.store[r][c], want[r][c]))
+                << "element " << r << "," << c << ", height " << t.height << " from " << from;
+    }
+}
+
 TEST(ColumnOps, SumsFollowTheFourRowOrder) {
-    // Heights around multiples of four, with every starting row, cover columns with fewer than
-    // four terms and every leftover count.
-    for (int height : {1, 2, 3, 4, 5, 7, 8, 9, 13, 40}) {
+    for (int height : kHeights) {
         Table t(height, 5, 100 + height);
+        const Store before = t.store;
         for (int from = 0; from < height; ++from) {
             const auto c1 = t.column(1, from), c3 = t.column(3, from);
             std::vector<double> abs, prod;
@@ -74,65 +93,83 @@
             EXPECT_TRUE(sameBits(sum, orderedSum(abs, 4))) << height << " from " << from;
             ASSERT_EQ(zemsDotProdColumn_64f_D2L(t.rows.data(), 5, height, &sum, 1, 3, from), zemStatusOk);
             EXPECT_TRUE(sameBits(sum, orderedSum(prod, 4))) << height << " from " << from;
+            // Both sums only read the table.
+            expectTable(t, before, from);
         }
     }
 }
 
 TEST(ColumnOps, UpdatesTouchOnlyTheirColumnFromFirstRow) {
-    Table t(11, 6, 7);
-    // Only before.store is read: the copy's rows pointers still address t's data.
-    const Table before = t;
-    std::vector<double*> rows = t.rows;
-    // Column 2 gains column 4 times -0.75 from row 3 down, and column 5 is scaled by 3.5 from row
-    // 6 down. Every other element must keep its exact bits.
-    ASSERT_EQ(zemsAddMulColumn_64f_D2L(rows.data(), 6, 11, 4, 2, 3, -0.75), zemStatusOk);
-    ASSERT_EQ(zemsMulColumn_64f_D2L(rows.data(), 6, 11, 5, 6, 3.5), zemStatusOk);
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 6; ++c) {
-            double want = before.store[r][c];
-            if (c == 2 && r >= 3) want = want + before.store[r][4] * -0.75;
-            if (c == 5 && r >= 6) want = want * 3.5;
-            EXPECT_TRUE(sameBits(t.store[r][c], want)) << r << "," << c;
+    for (int height : kHeights)
+        for (int from = 0; from < height; ++from) {
+            Table t(height, 6, 7);
+            Store want = t.store;
+            // Column 2 gains column 4 times -0.75 from the starting row down. Every other element
+            // must keep its exact bits.
+            for (int r = from; r < height; ++r) want[r][2] = want[r][2] + want[r][4] * -0.75;
+            ASSERT_EQ(zemsAddMulColumn_64f_D2L(t.rows.data(), 6, height, 4, 2, from, -0.75), zemStatusOk)
+                << height << " from " << from;
+            expectTable(t, want, from);
+            // Column 5, the last one inside the width, is then scaled by 3.5 over the same rows.
+            for (int r = from; r < height; ++r) want[r][5] = want[r][5] * 3.5;
+            ASSERT_EQ(zemsMulColumn_64f_D2L(t.rows.data(), 6, height, 5, from, 3.5), zemStatusOk)
+                << height << " from " << from;
+            expectTable(t, want, from);
         }
 }
 
 TEST(ColumnOps, SquareSumsLeaveTheDataScaled) {
-    Table t(9, 3, 8);
-    const Table before = t;
-    const auto col = t.column(2, 2);
-    std::vector<double> sq;
-    for (double x : col) sq.push_back((x * 0.5) * (x * 0.5));
     double sum = 0, again = 0;
-    // The scale is applied to the data in place before squaring: rows from 2 down end up holding x
-    // * 0.5, and rows 0 and 1 are left alone.
-    ASSERT_EQ(zemsSumColumnSqr_64f_D2L(t.rows.data(), 3, 9, &sum, 2, 2, 0.5), zemStatusOk);
-    EXPECT_TRUE(sameBits(sum, orderedSum(sq, 4)));
-    EXPECT_EQ(t.store[0][2], before.store[0][2]);
-    EXPECT_EQ(t.store[1][2], before.store[1][2]);
-    for (size_t k = 0; k < col.size(); ++k) EXPECT_EQ(t.store[2 + k][2], col[k] * 0.5);
-    ASSERT_EQ(zemsSumColumnSqr_64f_D2L(t.rows.data(), 3, 9, &again, 2, 2, 1.0), zemStatusOk);
-    // Because the data was already scaled, a scale of 1 squares the same values and gives the
-    // identical sum.
-    EXPECT_TRUE(sameBits(again, sum)) << "a second call with 1 sums the scaled values";
+    for (int height : kHeights)
+        for (int from = 0; from < height; ++from) {
+            Table t(height, 3, 8);
+            Store want = t.store;
+            std::vector<double> sq;
+            // The scale is applied to the data in place before squaring: column 2 ends up holding
+            // x * 0.5 from the starting row down, and everything else is left alone.
+            for (int r = from; r < height; ++r) {
+                want[r][2] = want[r][2] * 0.5;
+                sq.push_back(want[r][2] * want[r][2]);
+            }
+            ASSERT_EQ(zemsSumColumnSqr_64f_D2L(t.rows.data(), 3, height, &sum, 2, from, 0.5), zemStatusOk)
+                << height << " from " << from;
+            EXPECT_TRUE(sameBits(sum, orderedSum(sq, 4))) << height << " from " << from;
+            expectTable(t, want, from);
+            // Because the data was already scaled, a scale of 1 squares the same values, gives the
+            // identical sum and changes nothing.
+            ASSERT_EQ(zemsSumColumnSqr_64f_D2L(t.rows.data(), 3, height, &again, 2, from, 1.0), zemStatusOk)
+                << height << " from " << from;
+            EXPECT_TRUE(sameBits(again, sum))
+                << "a second call with 1 sums the scaled values, " << height << " from " << from;
+            expectTable(t, want, from);
+        }
 
     // Rows: below 16 elements in order, from 16 on in four partial sums.
     zemtest::Random rnd(9);
     // Lengths straddle the 16-element threshold and every leftover count after the groups of four.
     for (int len : {1, 3, 15, 16, 17, 19, 64, 101}) {
-        auto x = rnd.uniform<double>(len, -1e8, 1e8);
+        // Both rows run three elements past len, which no call may count or change.
+        const int whole = len + 3;
+        auto x = rnd.uniform<double>(whole, -1e8, 1e8);
+        const auto x0 = x;
         std::vector<double> abs, sqr;
-        for (double v : x) {
-            abs.push_back(std::fabs(v));
-            sqr.push_back((v * -2.0) * (v * -2.0));
-        }
-        const auto y = rnd.uniform<double>(len, -1, 1);
+        for (int k = 0; k < len; ++k) {
+            abs.push_back(std::fabs(x0[k]));
+            sqr.push_back((x0[k] * -2.0) * (x0[k] * -2.0));
+        }
+        const auto y = rnd.uniform<double>(whole, -1, 1);
         auto z = y;
         ASSERT_EQ(zemsSumRowAbs_64f(x.data(), len, &sum), zemStatusOk);
         EXPECT_TRUE(sameBits(sum, orderedSum(abs, 16))) << len;
         ASSERT_EQ(zemsAddMulRow_64f(x.data(), z.data(), len, 0.25), zemStatusOk);
-        for (int k = 0; k < len; ++k) EXPECT_EQ(z[k], y[k] + x[k] * 0.25);
+        for (int k = 0; k < whole; ++k) {
+            EXPECT_EQ(z[k], k < len ? y[k] + x0[k] * 0.25 : y[k]) << len << " at " << k;
+            EXPECT_TRUE(sameBits(x[k], x0[k])) << "source, " << len << " at " << k;
+        }
         ASSERT_EQ(zemsSumRowSqr_64f(x.data(), len, &sum, -2.0), zemStatusOk);
         EXPECT_TRUE(sameBits(sum, orderedSum(sqr, 16))) << len;
+        for (int k = len; k < whole; ++k)
+            EXPECT_TRUE(sameBits(x[k], x0[k])) << "past the row, " << len << " at " << k;
     }
 }
 
@@ -198,18 +235,21 @@
 }
 
 TEST(ColumnOps, RotationOfTwoColumns) {
-    Table t(6, 4, 21);
-    const Table before = t;
     // 0.28² + 0.96² = 1, so (c, s) is a true rotation.
     const double c = 0.28, s = -0.96;
-    // Columns 0 and 3 are rotated in every row: column 0 becomes c·x + s·y and column 3 becomes
-    // c·y - s·x. Other columns are left untouched.
-    ASSERT_EQ(zemsQRTransColumn_64f_D2L(t.rows.data(), 4, 6, 3, 0, c, s), zemStatusOk);
-    for (int r = 0; r < 6; ++r) {
-        const double x = before.store[r][0], y = before.store[r][3];
-        EXPECT_TRUE(sameBits(t.store[r][0], c * x + s * y));
-        EXPECT_TRUE(sameBits(t.store[r][3], y * c - x * s));
-        EXPECT_EQ(t.store[r][1], before.store[r][1]);
+    for (int height : kHeights) {
+        Table t(height, 4, 21);
+        Store want = t.store;
+        // Columns 0 and 3 are rotated in every row: column 0 becomes c·x + s·y and column 3
+        // becomes c·y - s·x. Columns 1 and 2 and the elements past the width are left untouched.
+        for (auto& row : want) {
+            const double x = row[0], y = row[3];
+            row[0] = c * x + s * y;
+            row[3] = y * c - x * s;
+        }
+        ASSERT_EQ(zemsQRTransColumn_64f_D2L(t.rows.data(), 4, height, 3, 0, c, s), zemStatusOk) << height;
+        // The rotation has no starting row: it always begins at row 0.
+        expectTable(t, want, 0);
     }
 }
 
